The lexicon report misreads accented letters in running text. A letter stored as a base letter plus a combining mark breaks its word in two, so a decomposed "canción" is counted as "cancio" and "n". Capitals such as Œ and Š are not taken as capitals, so "Œuvre" is counted apart from "œuvre". Text should give the same counts in either form, for the accented letters of European Latin alphabets, and their capitals should follow the same rules as A to Z. The spelling alternatives for a lexicon word should accept decomposed input too and offer no capitals. Otherwise the coverage figures are skewed.

The counts stand or fall with two small questions: which characters belong to a word, and which of them are capitals. IsTextLetter answers the first generously, since it accepts everything from 0xC0 to 0x24F except the two arithmetic signs. IsUpper answers the second narrowly, since it knows A to Z and the range 0xC0 to 0xDE. Between those two ranges lies a block of letters that the program accepts as letters but can never recognise as capitals.

Œ is the plainest case, at 0x152. In a language where capitals mark names, take the line "Œuvre œuvre". At present IsUpper is false for Œ and ToLower returns it unchanged, so the map gets two keys, "Œuvre" and "œuvre", with one sighting each. The first word should have been lowered as an ordinary sentence start, and the text really holds one word twice.

The same blind spot affects names. CountTextWords is meant to leave out a word that stands more than once but never with a small first letter. "Šibenik" written twice has capital set to false each time, because Š is 0x160, so it passes for a word that was written small. The check for capitals after the first letter has the gap as well: "OŠ" is not dropped, although "USA" is.

The second problem is decomposed text. Unicode allows "ó" as one character or as "o" followed by U+0301, and both look the same on screen. The combining marks start at 0x300, beyond the end of the range in IsTextLetter, so the mark ends the run. For the decomposed form of "canción" the loop finds "cancio", skips the mark, and then finds "n". Neither is the word that stands in the text, and the fragment "cancio" can even compete for a place in the ranking.

The two problems have to be solved together. If I only join letters and marks, then "S" followed by U+030C becomes Š, and a letter that IsUpper recognised as a capital before joining would stop being one. Joining therefore needs case rules that cover every letter it can produce. That is why the table of joined letters and the ranges in ToLower are chosen to match.

For the case rules I make ToLower the single source of truth and define IsUpper as "ToLower changes it". The Latin-1 rule of adding 0x20 stays as it is. Above it, most capitals stand directly before their small letter, but the parity differs by range: even code points are capitals in 0x100 to 0x137 and 0x14A to 0x177, and odd ones in 0x139 to 0x148 and 0x179 to 0x17E. Two letters break the pattern and get their own lines: İ goes to plain i, and Ÿ goes back to 0xFF. The comma-below letters at 0x218 to 0x21B follow the even rule.

I considered std::towlower and decided against it. Its result depends on the locale, and wchar_t is not 32 bits wide everywhere. A report that compares lexicons should not give different figures on two machines. A full normalisation library would be heavy for the handful of marks that matter here, so a small table in the file is enough.

The table has one row per combining mark, and each row is a string of pairs: the plain letter, then the joined one. Two parallel strings would be shorter to search, but one missing character would shift every later letter in the row without any sign of it. With pairs, each letter stands beside its result and can be checked by eye. ComposedLetter looks only at the first character of each pair, so an "é" that is followed by a second acute is not mistaken for a base letter.

Compose walks over the line once and replaces the last character it has written when the next one is a mark that fits it. A mark at the start of a line has nothing before it and is copied as it stands. A mark after a space, or after a letter that has no joined form in the table, is copied too, and it still ends a word as it does today. I prefer that to deleting unknown marks, because deletion would invent a spelling that the text does not contain.

CountTextWords composes each line before it looks for words, so everything below works on one form, including the test for a dot behind the word. For the decomposed "canción" the eight characters become seven, the run is no longer broken, and the map gets the single key "canción". For "Œuvre œuvre" the first letter is now a capital and is lowered to 0x153, so the map gets "œuvre" with a count of two. Text that holds no combining marks comes through Compose unchanged. The extra cost is a copy of each line, because ComposedLetter returns at once for any character outside 0x300 to 0x36F.

Spellings has both faults in its own way. Its inner loop runs from 0xE0 to 0x17F and tries to skip capitals by comparing the letter with ToLower. With the present ToLower that test cannot succeed in this range, since the last capital it knows is 0xDE. For "cancion" it therefore hands "cĀncion" to ConvertWord, and if ConvertWord folds Ā to A, that form lands among the alternatives. The header promises small letters only. With the wider case rules the capitals are skipped, and I write the test as IsUpper because that is what it means.

A decomposed word passed to Spellings most likely fails at the first ConvertWord call, since a combining mark is probably not a character that ConvertWord accepts, and the caller then gets an empty list. Composing the word on entry fixes this. The parameter is a view taken by value, so I can point it at the composed string, which lives until the function returns. The sizes and indices below then refer to the composed word, and the first spelling returned is the composed one. For a word that is already in that form the first entry is the same as now.

One thing still has to be checked against real input. The spelling checker's list is matched against the keys that CountTextWords returns. The main program walks over those same keys, so the checker probably receives the composed form and answers in it. If some checker list arrived decomposed, it would have to be composed before it is compared, but I see no reason to expect that.

Tests should pin down that "Œuvre œuvre" gives one entry with a count of two where capitals mark names, that "Šibenik" twice gives none there, and that "OŠ" is dropped as "USA" is. A decomposed line and its composed twin should return equal maps, with a capital such as S plus U+030C among the letters. A mark at the start of a line should neither crash nor produce a word. For Spellings, the composed and the decomposed "canción" should give the same list, and no entry for "cancion" should contain a capital such as Ā.

@@ -12,18 +12,84 @@
 // share of the top ranks a lexicon holds. CountTextWords yields spellings with counts; CommonWords
 // takes these, less the words a spelling checker rejected, and its ranking goes to Coverage
 // together with the set from LexiconWords. SampleWords, SmallLetters and Spellings serve the
-// opposite check, from the lexicon back to text spelling. Text stays in char32_t until ConvertWord
-// turns it into the byte form that the lexicon's lines are compared with.
+// opposite check, from the lexicon back to text spelling. Compose gives an accented letter one
+// form, whether the text stores it as one character or as a letter and a combining mark. Text stays
+// in char32_t until ConvertWord turns it into the byte form that the lexicon's lines are compared
+// with.
 bool IsTextLetter(char32_t ch) {
   return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') ||
          (ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7);
 }
 
-bool IsUpper(char32_t ch) {
-  return (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
-}
-
-char32_t ToLower(char32_t ch) { return IsUpper(ch) ? ch + 0x20 : ch; }
+// The small letter of a capital; any other character comes back as it is. Covers every letter that
+// Compose can give.
+char32_t ToLower(char32_t ch) {
+  if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 0x20;
+  // Two capitals whose small letters stand in an earlier block: I with a dot, Y with a diaeresis.
+  if (ch == 0x130) return U'i';
+  if (ch == 0x178) return 0xFF;
+  // From 0x100 on a capital stands right before its small letter, but whether the capitals are the
+  // even or the odd ones changes from range to range.
+  const bool evenCapitals = (ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177) ||
+                            (ch >= 0x218 && ch <= 0x21B);
+  const bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+  if ((evenCapitals && ch % 2 == 0) || (oddCapitals && ch % 2 == 1)) return ch + 1;
+  return ch;
+}
+
+bool IsUpper(char32_t ch) { return ToLower(ch) != ch; }
+
+// What a combining mark makes of the letter before it.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view pairs;  // each plain letter, with the marked letter right behind it
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},                              // grave
+    {0x301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},  // acute
+    {0x302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},  // circumflex
+    {0x303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},                              // tilde
+    {0x304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},                              // macron
+    {0x306, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},                          // breve
+    {0x307, U"CĊEĖGĠIİZŻcċeėgġzż"},                                // dot above
+    {0x308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},                          // diaeresis
+    {0x30A, U"AÅUŮaåuů"},                                          // ring
+    {0x30B, U"OŐUŰoőuű"},                                          // double acute
+    {0x30C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},              // caron
+    {0x326, U"SȘTȚsștț"},                                          // comma below
+    {0x327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},                  // cedilla
+    {0x328, U"AĄEĘIĮUŲaąeęiįuų"},                                  // ogonek
+};
+
+// The one character for a letter and the mark behind it, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  // Nearly every character of a text is no combining mark and needs no search.
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const MarkRow& row : MarkRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t at = 0; at + 1 < row.pairs.size(); at += 2) {
+      if (row.pairs[at] == letter) return row.pairs[at + 1];
+    }
+  }
+  return 0;
+}
+
+// The text with each letter and its combining mark joined into one character. A mark that fits no
+// letter before it stays, and as it is no letter it ends a word.
+std::u32string Compose(std::u32string_view text) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  for (char32_t ch : text) {
+    const char32_t letter = composed.empty() ? U'\0' : ComposedLetter(composed.back(), ch);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(ch);
+    }
+  }
+  return composed;
+}
 
 // The word lines of a lexicon file, as views into bytes.
 std::vector<std::string_view> WordLines(std::string_view bytes) {
@@ -56,7 +122,9 @@
     bool withoutDot = false;   // once at least not followed by a dot
   };
   std::map<std::u32string, Seen> seen;
-  for (const std::u32string& line : lines) {
+  for (const std::u32string& written : lines) {
+    // Without this a combining mark would end the word it stands in.
+    const std::u32string line = Compose(written);
     for (std::size_t i = 0; i < line.size();) {
       if (!IsTextLetter(line[i])) {
         ++i;
@@ -66,8 +134,8 @@
       while (end < line.size() && IsTextLetter(line[end])) ++end;
       std::u32string word = line.substr(i, end - i);
       i = end;
-      // A run such as "USA" is dropped whole. i has already moved past it, so continue cannot loop
-      // on the same word.
+      // A run with a capital after its first letter, such as "USA" or "OŠ", is dropped whole. i has
+      // already moved past it, so continue cannot loop on the same word.
       if (std::any_of(word.begin() + 1, word.end(), IsUpper)) continue;
       const bool capital = IsUpper(word.front());
       if (rules.capitalMarksName) word.front() = ToLower(word.front());
@@ -147,6 +215,9 @@
 // Only one place is changed at a time: two places with one alternative each give 3 spellings, not
 // 4. A word that ConvertWord does not keep gives an empty list.
 std::vector<std::u32string> Spellings(std::u32string_view word, const LanguageRules& rules) {
+  // Each accented letter must be one character, as the places below are counted in characters.
+  const std::u32string composed = Compose(word);
+  word = composed;
   std::string target, folded;
   if (ConvertWord(word, rules, target) != WordVerdict::Kept) return {};
   // The small letters beside a to z that may stand at each place of the word.
@@ -154,7 +225,8 @@
   std::u32string spelling(word);
   for (std::size_t at = 0; at < word.size(); ++at) {
     for (char32_t letter = 0xE0; letter <= 0x17F; ++letter) {
-      if (letter == word[at] || ToLower(letter) != letter) continue;
+      // From 0x100 on capitals and small letters alternate, so the range holds both.
+      if (letter == word[at] || IsUpper(letter)) continue;
       spelling[at] = letter;
       if (ConvertWord(spelling, rules, folded) == WordVerdict::Kept && folded == target)
         others[at].push_back(letter);
